The geoPoint forms of the UTM conversions, GeoPointToUtm and UtmToGeoPoint, are barely tested. GeoPointToUtm is tried only at the equator on Greenwich, UtmToGeoPoint gets one rounding position plus failure cases, and no test takes a geoPoint to a grid reference and back. A mistake specific to these forms could pass unnoticed. Please extend the UTM tests to cover agreement with the degree forms and rounding over the PROJ table, round trips outside the shift regions, inside one and in the polar areas, and refusal of geoPoints that are not valid positions. Keep every existing check as strict as it is.

The program keeps positions as geoPoints, and two functions connect them to grid references: GeoPointToUtm and UtmToGeoPoint. The header defines both in terms of the degree functions. GeoPointToUtm is GeoToUtm of a geoPoint with the same result, and UtmToGeoPoint is UtmToGeo rounded to the nearest unit. The tests treat them very lightly compared with the degree functions, which are run over every row of the PROJ table outside the shift regions.

The origin test calls GeoPointToUtm with both coordinates at 0x80000000 and expects zone 31N, a northing of zero and an easting of 166017.8185. That point hides mistakes, because x and y are equal there and swapping them changes nothing. The rounding test uses one easting and northing in 30U, and it compares rounding with truncation for y alone. Nothing feeds the output of one function into the other.

The header gives me two exact statements to check over the whole table. For each row I take the nearest geoPoint, convert it to degrees with GeoPointToDegrees, and require GeoPointToUtm to give the same northing, easting and zone text as GeoToUtm. For the way back I require UtmToGeoPoint to equal the nearest geoPoint to what UtmToGeo returns. Neither statement depends on shift regions, so no row has to be skipped.

The expected geoPoint has to be computed in the test and not with DegreesToGeoPoint, because that function truncates. The rounding test already spells out the right formula, floor of the scaled value plus one half. I move it into one small function, so the old check and the new ones share it. The old check keeps exactly the same expectation.

Agreement with the degree forms does not prove that a geoPoint comes back, so a round trip is needed as well. It calls GeoPointToUtm, splits the zone text into its number and band letter, and passes them to UtmToGeoPoint. The polar test already splits the text inline with std::stoi on a range of characters. A helper for that step lets the polar test and the round trip read the text in the same way.

The tolerance needs care. One geoPoint unit is 2^-23 degree, about 1.3 cm of latitude, so rounding moves a result by less than 7 mm on each axis, or under 1 cm in total. The forward series may be off by up to 1 cm by the existing check. I therefore allow 2 cm on top of the tolerance of the inverse. For table rows that is InverseTolerance, which is already larger in the widened zones, and elsewhere it is the 1 cm that the degree tests use.

Demanding the identical geoPoint everywhere would be too strict. An inverse error of 1 cm is legitimate under the present checks, and it is more than half a unit. The southern test is different, because it already holds the result to 1e-8 degrees, while half a unit is about 6e-8 degrees. Latitude -10 and longitude 20 fall exactly on units, y 2231369728 and x 2315255808, so there the returned geoPoint must match exactly. Under the present lines only the degrees are compared for that reference.

Shift regions complicate the round trip over the table. GeoToUtm picks the region from the input position, while UtmToGeo picks it from the position it arrives at. For a row exactly on the edge of a region, an error of a millimetre could select a different region on the way back. That would be a property of the edge and not a fault in the geoPoint forms. I leave out a row when DatumShiftRegion is nonzero at the position or 0.001 degree to any side of it, which is about 100 m in latitude.

I do not know how many rows that margin removes, so the test requires only that some remain. The two agreement tests still use the whole table. Inside a region I use the position that the existing test already proves at 39.95, -75.17. Its geoPoint must give 18S and figures within 2 cm of the shifted projection, and it must then come back. The bare projection differs from the shifted one by more than 5 m there, so a geoPoint path without the shift would fail clearly.

Comparing two geoPoints needs one detail that the degree helper does not cover. Longitudes -180 and 180 are the same place but different x values, and a position on that meridian may come back on either side. I reduce the longitude difference to the nearest turn only in the new comparison of geoPoints. Changing MetresApart itself would loosen the existing checks, because a result that is wrong by a full turn would then pass.

The origin is also a good place to test the smallest step. One unit west, x is 0x7fffffff and the longitude is about -1.2e-7, so the zone text must be 30N. One unit south, the latitude is just below zero, so the text must be 31M and the northing must lie within 2 cm of 10000000. The present test stops at the origin itself and says nothing about its neighbours. These cases also tell x from y, which the origin alone cannot do.

Refusal matters as well, because the geoPoint range is wider than the valid positions. A geoPoint of zeros is latitude 256 and longitude -256, and 90.5 degrees north fits easily. Since GeoPointToUtm gives the same result as GeoToUtm, these must return 0 and leave the outputs alone. I place them before the existing comparisons against 1, 2 and "keep", so those comparisons cover the new calls too.

In the polar test I keep the degree checks and add the geoPoint round trip for the same latitudes and longitudes. Near the poles a centimetre is a large angle of longitude, so a comparison in units would be misleading, while a distance in metres stays meaningful. This also confirms that band Z works in UtmToGeoPoint for both hemispheres, where the way back depends on the northing.

In the rounding test I add the same comparison with truncation for x that y already has. The fraction of the scaled longitude decides whether rounding gives one unit more. With that, both coordinates are shown to be rounded and not truncated at that position, and the table test extends the rounding check to every row. The opening comment of the file should also mention that the geoPoint forms are checked against the degree forms, since that becomes a substantial part of what the tests do.

@@ -1,5 +1,6 @@
 // UTM zones, bands and projection, checked against PROJ's transverse
-// Mercator and against the program's own datum shift.
+// Mercator and against the program's own datum shift. The geoPoint forms are
+// checked against the degree forms and against each other.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -98,6 +99,47 @@
   return std::hypot(dx, dy);
 }
 
+// The geoPoint nearest to a position, worked out here and not with the
+// program's DegreesToGeoPoint, which truncates.
+geoPoint NearestPoint(double lat, double lon) {
+  const auto nearest = [](double degrees) {
+    return static_cast<std::uint32_t>(std::floor(degrees * 8388608.0 + 0.5));
+  };
+  return geoPoint{nearest(lon + 256.0), nearest(256.0 - lat)};
+}
+
+// Ground distance in metres between two nearby geoPoints. Longitudes -180
+// and 180 are the same place, so whole turns between them do not count.
+double PointMetresApart(geoPoint a, geoPoint b) {
+  double lat_a = 0, lon_a = 0, lat_b = 0, lon_b = 0;
+  GeoPointToDegrees(a, &lat_a, &lon_a);
+  GeoPointToDegrees(b, &lat_b, &lon_b);
+  return MetresApart(lat_a, std::remainder(lon_a - lon_b, 360.0), lat_b, 0.0);
+}
+
+// The number in a zone text such as "18T", without its band letter.
+std::int32_t ZoneNumber(const std::u16string& zone_text) {
+  return std::stoi(platform::Narrow(zone_text.substr(0, zone_text.size() - 1)));
+}
+
+// What a round trip between geoPoints may add to the error of the inverse
+// series: half a unit (under 7 mm) on each axis from the rounding, and the
+// 1 cm that the forward series is allowed.
+constexpr double kPointSlack = 0.02;
+
+// Takes a geoPoint to its grid reference and back, using nothing but the
+// reference itself for the way back.
+void ExpectPointRoundTrip(geoPoint point, double tolerance) {
+  SCOPED_TRACE(::testing::Message() << "point " << point.x << ", " << point.y);
+  double northing = 0, easting = 0;
+  std::u16string zone;
+  ASSERT_EQ(GeoPointToUtm(point, &northing, &easting, &zone), 1);
+  ASSERT_GE(zone.size(), 2u);
+  geoPoint back{};
+  ASSERT_EQ(UtmToGeoPoint(ZoneNumber(zone), zone.back(), easting, northing, &back), 1);
+  EXPECT_LT(PointMetresApart(point, back), tolerance);
+}
+
 // The forward series holds 1 cm (in fact about 1 mm) everywhere. The
 // inverse series holds 1 cm up to 4.5 degrees from the central meridian,
 // which covers every ordinary zone; only the widened zones 32V and
@@ -152,6 +194,29 @@
   EXPECT_GT(checked, 200);
 }
 
+// True when neither the position nor its surroundings, 0.001 degree to each
+// side, lie in a shift region. On the very edge of a region the way back
+// could pick another region than the way out.
+bool ClearOfShiftRegions(double lat, double lon) {
+  const double margin = 0.001;
+  for (double dlat : {-margin, 0.0, margin}) {
+    for (double dlon : {-margin, 0.0, margin}) {
+      if (DatumShiftRegion(lat + dlat, lon + dlon) != 0) return false;
+    }
+  }
+  return true;
+}
+
+TEST(UtmToGeoPoint, UndoesGeoPointToUtmOutsideTheShiftRegions) {
+  int checked = 0;
+  for (const ProjRow& r : LoadProjTable()) {
+    if (!ClearOfShiftRegions(r.lat, r.lon)) continue;
+    ExpectPointRoundTrip(NearestPoint(r.lat, r.lon), InverseTolerance(r) + kPointSlack);
+    ++checked;
+  }
+  EXPECT_GT(checked, 0);
+}
+
 TEST(GeoToUtm, SouthernPointsCarryTheFalseNorthing) {
   double n_north = 0, e_north = 0, n_south = 0, e_south = 0;
   std::u16string zone;
@@ -166,6 +231,11 @@
   UtmToGeo(n_south, e_south, 34, u'L', &lat, &lon);
   EXPECT_NEAR(lat, -10.0, 1e-8);
   EXPECT_NEAR(lon, 20.0, 1e-8);
+  // 1e-8 degrees is well under half a unit, so the geoPoint is exact.
+  geoPoint point{};
+  ASSERT_EQ(UtmToGeoPoint(34, u'L', e_south, n_south, &point), 1);
+  EXPECT_EQ(point.x, 2315255808u);
+  EXPECT_EQ(point.y, 2231369728u);
   // Read as a northern band the same figures land far north.
   UtmToGeo(n_south, e_south, 34, u'N', &lat, &lon);
   EXPECT_GT(lat, 80.0);
@@ -194,6 +264,14 @@
   double back_lat = 0, back_lon = 0;
   UtmToGeo(northing, easting, 18, u'S', &back_lat, &back_lon);
   EXPECT_LT(MetresApart(back_lat, back_lon, lat, lon), 0.01);
+
+  // The geoPoint forms carry the shift as well; the nearest geoPoint is
+  // less than 1 cm from the position.
+  const geoPoint point = NearestPoint(lat, lon);
+  ASSERT_EQ(GeoPointToUtm(point, &northing, &easting, &zone), 1);
+  EXPECT_EQ(zone, u"18S");
+  EXPECT_LT(std::hypot(northing - want_n, easting - want_e), 0.02);
+  ExpectPointRoundTrip(point, 0.01 + kPointSlack);
 }
 
 // Both polar areas are band 'Z'. Their northings cannot be confused (the
@@ -207,10 +285,10 @@
       std::u16string zone;
       ASSERT_EQ(GeoToUtm(lat, lon, &northing, &easting, &zone), 1);
       ASSERT_EQ(zone.back(), u'Z') << lat;
-      const std::int32_t number = std::stoi(std::string(zone.begin(), zone.end() - 1));
       double back_lat = 0, back_lon = 0;
-      UtmToGeo(northing, easting, number, u'Z', &back_lat, &back_lon);
+      UtmToGeo(northing, easting, ZoneNumber(zone), u'Z', &back_lat, &back_lon);
       EXPECT_LT(MetresApart(back_lat, back_lon, lat, lon), 0.01) << lat << ", " << lon;
+      ExpectPointRoundTrip(NearestPoint(lat, lon), 0.01 + kPointSlack);
     }
   }
 }
@@ -221,9 +299,36 @@
   EXPECT_EQ(GeoToUtm(90.5, 0, &northing, &easting, &zone), 0);
   EXPECT_EQ(GeoToUtm(0, -181, &northing, &easting, &zone), 0);
   EXPECT_EQ(GeoToUtm(std::nan(""), 0, &northing, &easting, &zone), 0);
+  // A geoPoint reaches to 256 degrees, so it can hold such positions too.
+  for (const geoPoint& point : {NearestPoint(90.5, 0), NearestPoint(-90.5, 0),
+                                NearestPoint(0, -181), NearestPoint(0, 181), geoPoint{0, 0}}) {
+    EXPECT_EQ(GeoPointToUtm(point, &northing, &easting, &zone), 0)
+        << "point " << point.x << ", " << point.y;
+  }
   EXPECT_EQ(northing, 1);
   EXPECT_EQ(easting, 2);
   EXPECT_EQ(zone, u"keep");
+}
+
+// Holds inside the shift regions as well as outside, so no row is skipped.
+TEST(GeoPointToUtm, GivesWhatGeoToUtmGivesForTheSameDegrees) {
+  const std::vector<ProjRow> rows = LoadProjTable();
+  ASSERT_FALSE(rows.empty());
+  for (const ProjRow& r : rows) {
+    const geoPoint point = NearestPoint(r.lat, r.lon);
+    double lat = 0, lon = 0;
+    GeoPointToDegrees(point, &lat, &lon);
+    double want_n = 0, want_e = 0;
+    std::u16string want_zone;
+    ASSERT_EQ(GeoToUtm(lat, lon, &want_n, &want_e, &want_zone), 1) << r.lat << ", " << r.lon;
+
+    double northing = 0, easting = 0;
+    std::u16string zone;
+    ASSERT_EQ(GeoPointToUtm(point, &northing, &easting, &zone), 1) << r.lat << ", " << r.lon;
+    EXPECT_DOUBLE_EQ(northing, want_n) << r.lat << ", " << r.lon;
+    EXPECT_DOUBLE_EQ(easting, want_e) << r.lat << ", " << r.lon;
+    EXPECT_EQ(zone, want_zone) << r.lat << ", " << r.lon;
+  }
 }
 
 TEST(GeoPointToUtm, OriginIsTheEquatorAtGreenwich) {
@@ -233,6 +338,16 @@
   EXPECT_EQ(zone, u"31N");
   EXPECT_NEAR(northing, 0.0, 1e-6);
   EXPECT_NEAR(easting, 166017.8185, 0.01);  // PROJ on Clarke 1866
+  ExpectPointRoundTrip(geoPoint{0x80000000u, 0x80000000u}, 0.01 + kPointSlack);
+
+  // One unit west is the next zone, one unit south the next band, with the
+  // false northing.
+  ASSERT_EQ(GeoPointToUtm(geoPoint{0x7fffffffu, 0x80000000u}, &northing, &easting, &zone), 1);
+  EXPECT_EQ(zone, u"30N");
+  EXPECT_NEAR(northing, 0.0, 1e-6);
+  ASSERT_EQ(GeoPointToUtm(geoPoint{0x80000000u, 0x80000001u}, &northing, &easting, &zone), 1);
+  EXPECT_EQ(zone, u"31M");
+  EXPECT_NEAR(northing, 10000000.0, 0.02);
 }
 
 TEST(UtmToGeoPoint, RoundsToTheNearestUnit) {
@@ -242,14 +357,35 @@
   UtmToGeo(northing, easting, 30, u'U', &lat, &lon);
   geoPoint p{};
   ASSERT_EQ(UtmToGeoPoint(30, u'U', easting, northing, &p), 1);
-  EXPECT_EQ(p.y, static_cast<std::uint32_t>(std::floor((256.0 - lat) * 8388608.0 + 0.5)));
-  EXPECT_EQ(p.x, static_cast<std::uint32_t>(std::floor((lon + 256.0) * 8388608.0 + 0.5)));
+  const geoPoint want = NearestPoint(lat, lon);
+  EXPECT_EQ(p.y, want.y);
+  EXPECT_EQ(p.x, want.x);
 
   // The truncating conversion differs where the fraction is above one half.
   geoPoint truncated{};
   DegreesToGeoPoint(lat, lon, &truncated);
   const double frac_y = (256.0 - lat) * 8388608.0 - std::floor((256.0 - lat) * 8388608.0);
   EXPECT_EQ(p.y - truncated.y, frac_y >= 0.5 ? 1u : 0u);
+  const double frac_x = (lon + 256.0) * 8388608.0 - std::floor((lon + 256.0) * 8388608.0);
+  EXPECT_EQ(p.x - truncated.x, frac_x >= 0.5 ? 1u : 0u);
+}
+
+// Whatever UtmToGeo returns, shifted or not, is what gets rounded.
+TEST(UtmToGeoPoint, RoundsWhatUtmToGeoGivesOverTheTable) {
+  const std::vector<ProjRow> rows = LoadProjTable();
+  ASSERT_FALSE(rows.empty());
+  for (const ProjRow& r : rows) {
+    const char16_t band = UtmBandLetter(r.lat);
+    double lat = 0, lon = 0;
+    UtmToGeo(r.northing, r.easting, r.zone, band, &lat, &lon);
+    const geoPoint want = NearestPoint(lat, lon);
+
+    geoPoint p{};
+    ASSERT_EQ(UtmToGeoPoint(r.zone, band, r.easting, r.northing, &p), 1)
+        << r.lat << ", " << r.lon;
+    EXPECT_EQ(p.x, want.x) << r.lat << ", " << r.lon;
+    EXPECT_EQ(p.y, want.y) << r.lat << ", " << r.lon;
+  }
 }
 
 TEST(UtmToGeoPoint, ResultsOutsideTheGeoPointRangeFail) {
